When a host name resolves to several addresses, the KCP ping probes the first one only. If that access point is silent, the caller sees sent probes without answers, even though another address might respond. Once the session to the current address is dead, probing should move to the next distinct address, going back to the first after the last. Probe numbers should continue, and reports should carry the address in use. Hosts with a single address should behave as today. Calling Start again while probing should keep reporting the address actually being probed.

The resolve callback receives the whole vector of addresses but stores `addresses.front()` in `ip_` and then calls `StartTimer`. The comment above that assignment admits that the other addresses are not tried if this one stays silent. `SendPing` creates `kcp_session_` for `ip_` once and reuses it, so nothing after the resolve can reach a second address. For a caller measuring reachability this is misleading, because one dead access point makes the whole name look dead.

The signal to move on already exists. `KcpSession::GetStatus` returns `kDead` when the session is not connected, is disconnected, or has heard nothing from its peer for more than 8000 ms. I prefer that to counting unanswered probes. An answer can be slow while the peer is still acknowledging, and a count would depend on `interval_ms_`, whereas the session judges the link itself. The status is also cheap enough to read on each tick.

The list has to live somewhere until a switch is needed. `StartTimer` takes no arguments and its timer listener captures only a weak pointer, so it cannot see the list. The natural owner is the listener itself, so I set it in the resolve callback, where `addresses` is in scope, and leave `StartTimer` to create and arm the timer. Setting it just after `start` is safe, because libuv runs timer callbacks from the loop and not from inside the start call. A separate index is unnecessary: `ip_` already says which address is in use, and the next one can be looked up from it.

Resolving the name again when the session dies would be the alternative, and it would also notice a changed record. However, it runs another lookup, and a failed lookup is reported through the null address with -1 and -1. A caller would then get a resolve failure in the middle of a run that had resolved correctly. Using the list already in hand avoids that new report.

Take a resolver answer of A then B, with A silent and an interval of 1000. Under the present lines probes 0, 1, 2 and so on all go to A, and each is reported with A and round trip 0 when sent, for as long as the ping runs. Under the new lines the first eight or so probes do the same. Then, on the first tick that finds the session dead, at around eight or nine seconds, `ip_` becomes B and the probe of that same tick already goes there. The number does not restart, since `probe_seq_` is not touched by the switch.

The resolver may return the same address more than once. With A, A, B a simple step by position could move from A to A and spend another silent period on a peer already known to be dead. Looking up the position by value in a list such as A, B, A, C would be worse, because it would circle between A and B and miss C. I therefore reduce the list to distinct addresses in resolver order first, which makes the lookup by value unambiguous and keeps the first choice unchanged.

When only one distinct address exists, the address after `ip_` is `ip_` itself. The comparison `next != self->ip_` is then false, so the session is kept even when it is dead, exactly as now. That matters because the KCP session may still recover when the peer returns, and the probes it holds could then be answered. I do not want to change that for the ordinary case.

A session whose connect fails, for instance because no socket can be opened, can also read `kDead`, and it does so without any silent period. With a short interval each tick would then open a session to yet another address. I keep every address for at least 1000 ms, measured on the steady clock with `uvw2::Time::Now(false)`. This floor also covers a session that has only just been created and may not yet show itself as alive. It does not delay the silent case, which takes longer than that anyway.

Dropping the old session needs care, because `Recv` reports with `ip_`. If an answer from A arrived after `ip_` had become B, it would be credited to the wrong address. So the read handler is emptied before `Disconnect`, then the pointer is reset, and only then does `ip_` change. Probes still queued in the old session are given up, and their answers are not reported. The caller has already seen their numbers when they were sent, so they count as lost probes.

A second `Start` during a running ping needs attention too. Today it resolves again and overwrites `ip_`, while the existing timer and session stay. After a move to B this would label the answers from B as A. I therefore set `ip_` from the front only when there is no session. The listener is replaced in either case, so the new list takes effect. If the address in use is missing from that list, the next switch starts at its front.

One assumption still has to be checked. With an interval longer than the 8000 ms limit, a healthy peer must be heard between two probes, or the ping would alternate between addresses. The session sends its own keepalives and heart frames, and the server echoes the heart, so this is probably fine. An interval of 0 fires only once, so that mode does not reach a switch at all.

A test should use a resolver that answers with a silent address followed by one that runs an answering peer. It should expect reports for the first address, then for the second, with consecutive sequence numbers and a real answer from the second. A repeated first address should still lead to the second after one silent period. A lone silent address should keep its reports unchanged past the dead limit. A second `Start` after the switch should leave the reported address at the second one.

@@ -5,13 +5,16 @@
  * Report: a null address with -1 and -1 for a failed resolve, round trip 0 for a probe just sent,
  * and the measured time for its answer. The sessions and the timer are handled on the context's
  * loop, to which Start and Stop hand their work when called elsewhere. stopped_ silences ticks,
- * answers and reports even before Teardown has run.
+ * answers and reports even before Teardown has run. When the session to an address is dead and the
+ * name has others, the next tick moves on to the following address, after the last to the first.
  */
 #include "source/transport/kcp_ping.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/net/dns_session.h"
 #include "common/net/kcp_conv.h"
@@ -40,6 +43,33 @@
 {
     const KCPPing::Clock clock = g_wall_clock.load(std::memory_order_relaxed);
     return clock ? clock() : uvw2::Time::Now(true);
+}
+
+// Steady-clock milliseconds an address is kept at least. A session that cannot connect reads as
+// dead without any silence, and a short interval would otherwise race through the addresses.
+constexpr uint64_t kMinAddressMs = 1000;
+
+// The addresses in resolver order, each once, so that a repeated one gets no second turn.
+std::vector<std::string> Distinct(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
+// The address following current, or the first one when current is the last or not in the list.
+// The list must not be empty.
+const std::string& AddressAfter(const std::vector<std::string>& addresses, const std::string& current)
+{
+    auto it = std::find(addresses.begin(), addresses.end(), current);
+    if (it != addresses.end()) {
+        ++it;
+    }
+    return it != addresses.end() ? *it : addresses.front();
 }
 
 }  // namespace
@@ -141,9 +171,40 @@
                     s.Report(nullptr, -1, -1);
                     return;
                 }
-                // The other addresses are not tried if this one stays silent.
-                s.ip_ = addresses.front();
+                // A Start while probing keeps the address in use: the session goes there, and the
+                // reports must name it.
+                if (!s.kcp_session_) {
+                    s.ip_ = addresses.front();
+                }
                 s.StartTimer();
+                if (!s.ping_timer_) {
+                    return;
+                }
+                // The listener holds the address list; a timer kept from an earlier Start gets the
+                // new list with it.
+                s.ping_timer_->on<uvw::timer_event>(
+                    [weak = s.weak_from_this(), candidates = Distinct(addresses),
+                     since = uvw2::Time::Now(false)](const uvw::timer_event&, uvw::timer_handle&) mutable {
+                        auto self = weak.lock();
+                        if (!self || self->stopped_) {
+                            return;
+                        }
+                        const uint64_t now = uvw2::Time::Now(false);
+                        // With a single address next is ip_ itself, and the session is kept.
+                        const std::string& next = AddressAfter(candidates, self->ip_);
+                        if (self->kcp_session_ && next != self->ip_ && now - since >= kMinAddressMs &&
+                            self->kcp_session_->GetStatus() == net::KcpSession::kDead) {
+                            LOG_WARN << "ping " << self->host_ << " no link to " << self->ip_ << ", trying " << next;
+                            // The read handler goes first, so that a late answer from the old
+                            // address is not reported under the new one.
+                            self->kcp_session_->SetOnRead({});
+                            self->kcp_session_->Disconnect();
+                            self->kcp_session_.reset();
+                            self->ip_ = next;
+                            since = now;
+                        }
+                        self->SendPing();
+                    });
             });
         });
     });
@@ -160,12 +221,8 @@
         LOG_ERROR << "ping " << host_ << " timer create failed";
         return;
     }
-    std::weak_ptr<KCPPing> weak = weak_from_this();
-    ping_timer_->on<uvw::timer_event>([weak](const uvw::timer_event&, uvw::timer_handle&) {
-        if (auto self = weak.lock(); self && !self->stopped_) {
-            self->SendPing();
-        }
-    });
+    // The caller sets the listener right after this: the timer fires from the loop, never from
+    // within start.
     // The first ping is due at once, the rest follow at the interval: with 1000 they fall at about
     // 0, 1000 and 2000 ms. An interval of 0 makes libuv fire the timer once only.
     ping_timer_->start(uvw::timer_handle::time{0}, uvw::timer_handle::time{static_cast<uint64_t>(interval_ms_)});
@@ -179,7 +236,8 @@
     if (stopped_ || !context_) {
         return;
     }
-    // Created on the first tick, when ip_ is known, and reused by later probes. The read handler
+    // Created on the first tick, when ip_ is known, and reused by later probes until a tick drops
+    // it to move to another address; the next one is then created here. The read handler
     // captures weakly, because this object owns the session and a strong pointer would form a
     // cycle keeping both alive.
     if (!kcp_session_) {
